In the PositionPerspective stage, a box that begins partway into the view loses the size of its near face when zN is 0, and one that ends partway loses its far face when zF is 0. Particles then land outside the box the script asked for. Both faces should have the view's size at their own depth. Boxes with non-zero planes should stay as they are, apart from float rounding.

Derive works out the two faces of the box by a detour. It takes the view's full width and height at zN_ and zF_ (wn, hn, wf, hf) and multiplies them by s0 and s1, the ratios of z0 to zN_ and of z1 to zF_. To avoid dividing by zero, s0 becomes 0 when zN_ is 0, and s1 becomes 0 when zF_ is 0. That is harmless only if the face itself lies at depth 0. z0 is zN_ + min_.z * d, so with zN_ at 0 and a positive min_.z the near face lies at a real depth, yet all four of its edges come out as 0.

Take zN 0, a d of 4, min (-1, -1, 0.5), max (1, 1, 1), and a field of view for which ty and tx are both about 1. Then z0 is 2 and z1 is 4. Today s0 is 0, so l0, r0, t0 and b0 are all 0, and w0, h0 and a0_ are 0 as well, as if the box began at the eye. The view is 4 wide at depth 2, so l0 should be -2, r0 should be 2, and a0_ should be 16. The far side has the mirrored problem: with zN 4, zF 0 and max_.z 0.5, z1 is 2, but s1 is 0 and the far face vanishes.

The ratio is not needed at all. The view's size is proportional to depth, and multiplying by zN_ and then by z0 / zN_ only yields z0 again. Half the width at z0 is therefore tx * z0, half the height is ty * z0, and the same holds at z1. Keeping the ratios and adding a special branch for zero planes would leave two formulas for one quantity. Raising a zero plane to some tiny value would alter the number the script supplied. Computing straight from z0 and z1 removes both divisions, and the factors 0.5 and 2 cancel along with them.

For the worked example in the comments, the old formula gives l1 as 0.5 * -1 * 6 * 1, which is -3, and the new one gives -1 * 3, the same value. For other non-zero planes the last bits of a float can differ, because a division and some multiplications are gone. A face that really lies at depth 0 still has no size, which is correct. The comment above Derive also needs rewording: it counts every depth of 0 among the divisions by zero and promises the near corner, which is wrong for a box without depth, since that box keeps a whole near face to spread over.

The areas and edges probably feed the draw of each particle's depth, so a test should look at written positions and not only at the absence of NaN. With the first example, every pZ should lie between 2 and 4, and the size of pX should not exceed pZ, within a small tolerance. The mirrored case with zF 0 deserves the same check, and so does one box with non-zero planes, to hold the existing results.

@@ -791,8 +791,10 @@
     StoreSettings(settings_, values);
     Derive();
   }
-  // The box's corners in camera space. Depths of 0 and a box without depth
-  // divide by zero: such settings place every particle at the near corner.
+  // The box's corners in camera space. A zN or zF of 0 is allowed: each face
+  // takes its size from its own depth. Quotients that would divide by zero
+  // count as 0: a far face without area puts every particle at depth 0, and
+  // a box with area but no depth spreads them over its near face.
   void Derive() override {
     // Worked example for what follows: zN = 1, zF = 3, a view with ty = tx = 1, and a box from
     // (-1, -1, 0) to (1, 1, 1). The near face lies at z0 = 1 and the far face at z1 = 3.
@@ -800,14 +802,16 @@
     const float z0 = zN_ + min_.z * d, z1 = zN_ + max_.z * d;
     const float ty = std::tan(fovy_ / 2);
     const float tx = std::tan(std::atan(aspectRatio_ * ty));
-    // Scales the view's size at zN and zF to the depths where the box begins and ends, as that
-    // size grows in proportion to depth.
-    const float s0 = zN_ != 0 ? z0 / zN_ : 0, s1 = zF_ != 0 ? z1 / zF_ : 0;
-    const float wn = 2 * tx * zN_, hn = 2 * ty * zN_, wf = 2 * tx * zF_, hf = 2 * ty * zF_;
-    const float l0 = 0.5f * min_.x * wn * s0, r0 = 0.5f * max_.x * wn * s0;
-    const float t0 = 0.5f * max_.y * hn * s0, b0 = 0.5f * min_.y * hn * s0;
-    const float l1 = 0.5f * min_.x * wf * s1, r1 = 0.5f * max_.x * wf * s1;
-    const float t1 = 0.5f * max_.y * hf * s1, b1 = 0.5f * min_.y * hf * s1;
+    // Half the view's width and height at the depths where the box begins and ends. That size
+    // grows in proportion to depth, so it follows from z0 and z1 directly; going through the size
+    // at zN or zF would lose a face whenever that plane is at 0. In the example the halves are 1
+    // at the near face and 3 at the far one.
+    const float halfW0 = tx * z0, halfH0 = ty * z0;
+    const float halfW1 = tx * z1, halfH1 = ty * z1;
+    const float l0 = min_.x * halfW0, r0 = max_.x * halfW0;
+    const float t0 = max_.y * halfH0, b0 = min_.y * halfH0;
+    const float l1 = min_.x * halfW1, r1 = max_.x * halfW1;
+    const float t1 = max_.y * halfH1, b1 = min_.y * halfH1;
     // Width and height of the two faces: 2 by 2 and 6 by 6 in the example, with areas 4 and 36.
     const float w0 = r0 - l0, h0 = t0 - b0, w1 = r1 - l1, h1 = t1 - b1;
     a0_ = w0 * h0;
